The crash tests can kill the program right after a request is claimed, or with half of the answer's bytes written. They cannot kill it around the rename that gives the finished answer its final name, which is where a half-done answer is most likely to be lost or given twice. QUILLMARK_TEST_STOP_AT should also accept written, which stops right before that rename, and publish, which stops right after it succeeded. The rename moments, claim included, should work whether the program calls renameat2, renameat or rename. The existing values keep their meaning.

The header comment lists two values for QUILLMARK_TEST_STOP_AT: claim, right after the request was renamed aside, and answer, after half the answer's bytes were written. A crash at either moment leaves the answer absent or incomplete. What comes later has no stopping point: the answer is complete under its temporary name, and then it carries its final name while the program has not yet tidied up. Those are the states where recovery has to decide whether the work is already done, so a test should be able to kill the program in both.

The cause is in the replacement for renameat2. It makes the real call first, and then stops only if the result is 0, the moment is claim and To contains ".taken-". It never looks at From, and it has no point before the real call where it could stop. Any other rename goes through as if the library were not loaded. Besides that, renameat2 is the one rename function among the replacements that are declared here, so a rename made through renameat or plain rename never reaches this code at all.

I want two new moments, both tied to the rename and not to the writes. An alternative for written is to let the real pwrite finish and stop after it. That is only right if the whole answer goes out in a single call, because with several calls the program would stop after the first one with bytes still missing. By the time the program renames the answer, it must consider the content complete, however many writes that took. So stopping just before the real rename is the more dependable meaning of written, and stopping just after a successful one is the natural meaning of publish.

To recognise the rename I look at the last component of From and ask whether it starts with ".answer.". From may be a bare name relative to FromDir or a full path, so a search for a slash followed by the prefix would miss the bare form. A plain search anywhere in the string would match a name such as report.answer.txt, which is not a temporary answer. Taking what follows the last slash, or the whole string if there is none, handles both forms. The half-written moment probably relies on the same temporary prefix, and I should check that the two agree.

Take renameat2(5, ".answer.7", 5, "7.json", 0) with the moment set to written. With the present lines the real call runs and returns 0, the test for claim fails, and the caller gets 0: no mark file is created and the program carries on. With the new lines StopsAt("written") holds and the name starts with the prefix, so Stop() runs before the real call, and .answer.7 is still there under its temporary name. With publish the real call runs first, returns 0, and then the program stops with 7.json in place.

Now take rename("/spool/.answer.7", "/spool/7.json") with publish. At present this call goes straight to the C library. Afterwards it enters the same shared function, which sees .answer.7 after the last slash and stops once the rename has succeeded. A claim is treated as before: a successful renameat2 to job.taken-12 still stops when the moment is claim, because that condition keeps both its substring and its place after the call. It now applies to the two other rename functions as well.

I put the decisions into one template that receives the real call as a lambda, so that the three replacements differ only in their signatures and in the symbol they look up. Copying the conditions into each of them would let the moments drift apart. StopAfterRename is no longer an accurate name once it can stop beforehand, so I call it StopInRenameat2, in line with StopInPwrite. The exported symbol stays renameat2, and that is what the loader resolves, so nothing outside depends on the C++ name.

Failure needs some care. If the real rename fails, the shared function returns the result at once, so neither claim nor publish can report something that did not happen. The written moment is different, since it stops before the outcome is known, and that is what it promises. Each condition asks for the moment first, so when the variable is unset the paths are not examined and the call is simply forwarded.

A crash test for written should wait for the mark file, kill the program, and check that no answer exists under the final name and that a restart produces exactly one. The test for publish should find the complete answer already in place and check that a restart neither damages nor repeats it. I still have to confirm that the program publishes by renaming a file with this prefix, which is probable. If it used a hard link instead, the mark would never appear and these tests would time out.

@@ -2,6 +2,9 @@
 // moment of its answer to a folder request, so that the test can kill it there.
 //   QUILLMARK_TEST_STOP_AT=claim   right after the request was claimed (renamed aside)
 //   QUILLMARK_TEST_STOP_AT=answer  after half the answer's bytes were written
+//   QUILLMARK_TEST_STOP_AT=written right before the finished answer is renamed to its final name
+//   QUILLMARK_TEST_STOP_AT=publish right after the answer was renamed to its final name
+// The moments at a rename are met whether the program calls renameat2, renameat or rename.
 // On stopping, the file QUILLMARK_TEST_STOP_MARK is created; the program then waits to be killed.
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,14 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether the path, absolute or relative, is that of an answer still under its temporary name.
+bool IsTemporaryAnswer(const char* Path)
+{
+    const char* slash = std::strrchr(Path, '/');
+    const char* name = slash != nullptr ? slash + 1 : Path;
+    return std::strncmp(name, ".answer.", std::strlen(".answer.")) == 0;
+}
+
 template <typename Function> Function Next(const char* Name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, Name));
@@ -51,26 +62,55 @@
     return next(Fd, Bytes, Count, Offset);
 }
 
+// Shared by all the ways to rename; Call makes the library's own call and returns its result.
+template <typename Function> int RenameStopping(const char* From, const char* To, Function Call)
+{
+    if (StopsAt("written") && IsTemporaryAnswer(From))
+        Stop();
+    const int result = Call();
+    if (result != 0)
+        return result;
+    if (StopsAt("claim") && std::strstr(To, ".taken-") != nullptr)
+        Stop();
+    if (StopsAt("publish") && IsTemporaryAnswer(From))
+        Stop();
+    return result;
+}
+
 } // namespace
 
 // Under names of their own, given the library's names in the symbol table: the library's headers
 // declare those names already.
 extern "C" {
 
-int StopAfterRename(int FromDir, const char* From, int ToDir, const char* To, unsigned int Flags) __asm__(
+int StopInRenameat2(int FromDir, const char* From, int ToDir, const char* To, unsigned int Flags) __asm__(
     "renameat2");
+int StopInRenameat(int FromDir, const char* From, int ToDir, const char* To) __asm__("renameat");
+int StopInRename(const char* From, const char* To) __asm__("rename");
 ssize_t StopInPwrite(int Fd, const void* Bytes, size_t Count, off_t Offset) __asm__("pwrite");
 ssize_t StopInPwrite64(int Fd, const void* Bytes, size_t Count, off_t Offset) __asm__("pwrite64");
 
-__attribute__((visibility("default"))) int StopAfterRename(
+__attribute__((visibility("default"))) int StopInRenameat2(
     int FromDir, const char* From, int ToDir, const char* To, unsigned int Flags)
 {
     using Renameat2 = int (*)(int, const char*, int, const char*, unsigned int);
     static const Renameat2 next = Next<Renameat2>("renameat2");
-    const int result = next(FromDir, From, ToDir, To, Flags);
-    if (result == 0 && StopsAt("claim") && std::strstr(To, ".taken-") != nullptr)
-        Stop();
-    return result;
+    return RenameStopping(From, To, [&] { return next(FromDir, From, ToDir, To, Flags); });
+}
+
+__attribute__((visibility("default"))) int StopInRenameat(
+    int FromDir, const char* From, int ToDir, const char* To)
+{
+    using Renameat = int (*)(int, const char*, int, const char*);
+    static const Renameat next = Next<Renameat>("renameat");
+    return RenameStopping(From, To, [&] { return next(FromDir, From, ToDir, To); });
+}
+
+__attribute__((visibility("default"))) int StopInRename(const char* From, const char* To)
+{
+    using Rename = int (*)(const char*, const char*);
+    static const Rename next = Next<Rename>("rename");
+    return RenameStopping(From, To, [&] { return next(From, To); });
 }
 
 __attribute__((visibility("default"))) ssize_t StopInPwrite(
